When the opening balances window is shown again and the month has no chart table, or the read fails, it keeps the rows from the earlier showing and notes them as the accounts just listed. It should be empty then, so old rows cannot be saved into the wrong month.

InterogarePlanCont fills lav only when monthChartExists says the month has its table and the query runs. If the table is missing, the lambda returns early. If a database error occurs, readScoped shows it and returns false, and that result is ignored. In both cases the method goes on to rebuild listate_ from whatever lav holds. On a first showing that is nothing, so the comment "lists nothing" is right. If the same window object is shown a second time, which the load in showEvent suggests is possible, lav still holds the rows of the earlier showing, including unsaved typing.

Suppose accounts 11 and 12 were loaded for one month, and the window is shown again for a month whose table does not exist. Today lav keeps 11 and 12, and listate_ becomes 11, 12, although neither was read from that month. With the change both are empty. Suppose instead that 12 was removed without saving and the next read fails. Today lav holds 11 and listate_ becomes 11, so the removal of 12 is forgotten. With the change both are empty again, and the error message still appears.

I record success in a local flag, set just after fill, instead of using the result of readScoped, because that result does not distinguish the early return from a completed load. Clearing the grid before every read would also work, but clearing only after an unsuccessful load leaves the successful path as it is. It also discards any rows that fill may have added before an error. I use clearRows followed by refresh, since rows changed through data() have to be arranged again.

The visible cost is that unsaved rows no longer survive a failed reload; a successful reload replaces them anyway. The user can still add rows to the empty grid. A test should load a month with accounts, switch to a suffix without a chart, show the window again and expect randuri() to be empty. A second test should make the read fail and expect the same, and a normal load should still list its accounts.

@@ -1,7 +1,8 @@
 /*
  * Lets the user edit the opening balances and previous turnovers of the working month's accounts
  * in a grid and save them in one go. Showing the window loads the rows and notes the account ids
- * that were listed. Adding and deleting change just the grid; Save collects its rows, has them
+ * that were listed; a missing month chart or a failed read leaves both empty. Adding and deleting
+ * change just the grid; Save collects its rows, has them
  * checked and passes them on together with the noted ids. The month suffix from the context
  * selects the tables both for loading and for saving.
  */
@@ -95,8 +96,9 @@
 
 void TForm439::InterogarePlanCont()
 {
-    // The early return leaves the lambda, not the method, so the list of ids below is rebuilt in
-    // that case too, from the rows the grid then holds.
+    // Stays false both after the early return, which leaves just the lambda, and after a database
+    // error, which readScoped shows.
+    bool incarcat = false;
     shell::readScoped(rTrans_, s_.messages(), kTitlu, [&] {
         // a month listed before its tables exist lists nothing
         if (!monthChartExists(s_.tg().dgest, rTrans_, s_.context().sufixLuna()))
@@ -104,11 +106,19 @@
         platform::db::Query q(rTrans_);
         openLeiOpening(q, s_.context().sufixLuna());
         lav->fill(q);
+        incarcat = true;
     });
+    listate_.clear();
+    if (!incarcat) {
+        // The rows of an earlier showing may belong to another month: they must neither stay on
+        // screen nor count as listed.
+        lav->data().clearRows();
+        lav->refresh();
+        return;
+    }
     // A snapshot of the accounts as loaded, which later adding and deleting do not touch. If 11
     // and 12 were listed, 12 is removed and 15 added, the save receives rows 11 and 15 beside the
     // list 11, 12, and so can tell that 12 is gone.
-    listate_.clear();
     for (int r = 0; r < lav->data().rowCount(); ++r)
         listate_ << lav->value(r, QStringLiteral("IDCONT")).toInt();
 }
